The WAD fuzz target only notices a bad index if the cell code happens to trip over it. Both readers promise that every index in a map is checked. Yet when a bad line, side, seg or piece index slips through and the map is then refused for another reason, the run counts as clean. We want the target to stop with a clear message whenever a map or its GL nodes are accepted with an index outside the records it points into, even if no cell comes of that map. Indices that legitimately point nowhere must still be accepted.

The target chains ReadWadMap, ReadGlNodes and MakeWadCells in a single condition, and any failure in that chain ends in CheckRefusal followed by continue. CheckRefusal only looks at the error text: it must not be empty and must not contain a newline. So whenever a later step refuses a map, what the earlier steps accepted is thrown away without being examined.

That matters because both readers are documented as checking every index they hand on. If one of them misses a case, the present target finds out only when MakeWadCells follows the bad index into memory that a sanitizer objects to, or when the resulting cells fail a later check. A stray index that MakeWadCells never follows goes unnoticed, as does one that lands on a wrong but valid address. A map refused by ReadGlNodes never gets as far as MakeWadCells at all.

Take a map with four vertices and a linedef whose m_nEnd is 4, and suppose ReadWadMap wrongly returns true for it. If the same input has no usable GL nodes, ReadGlNodes refuses it with a one-line reason, CheckRefusal is satisfied and the loop moves on. With the new check, 4 is not below m_Points.size(), which is 4, so the target aborts right after ReadWadMap and says that a line ends at no vertex. If the reader refuses the map as it should, the outcome is the same as today.

I split the condition into three steps so that each result is examined while it is fresh. After ReadWadMap, CheckMapIndices goes through the lines and the sidedefs' sectors. After ReadGlNodes, CheckNodeIndices goes through the segs and the pieces. Each refusal still goes through CheckRefusal and then continue, so the rule about one-line reasons applies to all three steps as before. Putting both checks after MakeWadCells would be shorter, but it would miss exactly the maps that are refused on the way, and a bad index could crash the cell code before the message naming the fault is printed.

Some indices may point nowhere. The WAD header gives kWadNone for a line's missing back side and for a seg without a partner or linedef, so those fields go through InsideOrNone, which accepts kWadNone or a value below the record count. I allow it for both sides of a line, because the header sets both to kWadNone by default and I would rather not claim more than it promises about the front side. Vertices and sectors have no such exception, so those are compared with the record count directly.

The side number of a seg needs some care. It selects one of the two entries of a line's m_nSide, so it must be 0 or 1, but it means nothing for a miniseg whose m_nLine is kWadNone. I therefore require it only where the seg has a line. I also leave partner symmetry alone: the header describes what a partner is, but it does not say that the reader refuses a pair that disagrees, and a check here should rest only on what the reader promises.

A piece is a range rather than a single index, and adding m_nFirst and m_nCount as 32-bit values can wrap. With six segs, a first of 0xFFFFFFFF and a count of 2 add up to 1, which would look fine. The new check first requires the count to be at most the number of segs, then requires the first index to be at most the number of segs minus the count. For this example that compares 0xFFFFFFFF with 4, and the target aborts. A piece with first 4 and count 2 ends exactly at the last seg and passes.

I compare line ends with m_Points.size() instead of m_nMapPoints. Directly after ReadWadMap the points should be only the map's own vertices, since the GL nodes' extra points come with ReadGlNodes, so the size is the right bound at that moment. For segs the same expression then covers both kinds of vertex. The cost is one linear pass over records that the readers have just built, for at most kMostMaps maps per input, which should be small next to making the cells.

The target now uses uint32_t as well as uint8_t, so it should include cstdint itself instead of relying on the WAD header to bring it in. The comment at the top lists what the target demands of the program, so it needs the new demand too. Existing seeds should run as they do now, because a map read as documented satisfies all of these conditions. An abort on one of them would point to a gap in a reader, and that is what the target is there to find.

@@ -2,10 +2,13 @@
 // the GL nodes the file holds and the making of cells, for every map of the
 // file. glbsp is left out: it reads and writes files, too slow a run for each
 // input, so the seeds hold their maps' GL nodes already (glbsp wrote them into
-// the WAD). Every refusal must be one line; every cell made must read back
-// through the level file reader, which refuses what the level build cannot
-// use; the start must be a finite point.
+// the WAD). Every refusal must be one line; every index of a map or of GL
+// nodes that were read must point into the records present, even when no cell
+// comes of them; every cell made must read back through the level file reader,
+// which refuses what the level build cannot use; the start must be a finite
+// point.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,13 @@
     // At most this many maps of one input are made into cells.
     const size_t kMostMaps = 4;
 
+    // Whether an index that may be missing (kWadNone) is missing or points at
+    // one of nCount records.
+    bool InsideOrNone(uint32_t nIndex, size_t nCount)
+    {
+        return nIndex == kWadNone || nIndex < nCount;
+    }
+
     void Check(bool condition, const char* what)
     {
         if (!condition)
@@ -28,6 +38,38 @@
             std::fprintf(stderr, "wad_fuzz: %s\n", what);
             std::abort();
         }
+    }
+
+    // What ReadWadMap promises of a map it does not refuse.
+    void CheckMapIndices(const WadMap& map)
+    {
+        for (const WadLine& line : map.m_Lines)
+        {
+            Check(line.m_nStart < map.m_Points.size(), "a line read that starts at no vertex");
+            Check(line.m_nEnd < map.m_Points.size(), "a line read that ends at no vertex");
+            for (const uint32_t nSide : line.m_nSide)
+                Check(InsideOrNone(nSide, map.m_SideSectors.size()), "a line read with a side outside the map");
+        }
+        for (const uint32_t nSector : map.m_SideSectors)
+            Check(nSector < map.m_Sectors.size(), "a side read with a sector outside the map");
+    }
+
+    // What ReadGlNodes promises of GL nodes it does not refuse.
+    void CheckNodeIndices(const WadMap& map)
+    {
+        const size_t nSegs = map.m_Segs.size();
+        for (const WadSeg& seg : map.m_Segs)
+        {
+            Check(seg.m_nStart < map.m_Points.size(), "a seg read that starts at no vertex");
+            Check(seg.m_nEnd < map.m_Points.size(), "a seg read that ends at no vertex");
+            Check(InsideOrNone(seg.m_nLine, map.m_Lines.size()), "a seg read with a line outside the map");
+            Check(seg.m_nLine == kWadNone || seg.m_nSide <= 1, "a seg read on neither side of its line");
+            Check(InsideOrNone(seg.m_nPartner, nSegs), "a seg read with a partner outside the nodes");
+        }
+        // Written without a sum, which could wrap.
+        for (const WadPiece& piece : map.m_Pieces)
+            Check(piece.m_nCount <= nSegs && piece.m_nFirst <= nSegs - piece.m_nCount,
+                  "a piece read with segs outside the nodes");
     }
 
     void CheckRefusal(const std::string& error)
@@ -54,8 +96,19 @@
         std::vector<MeshRecord> records;
         WadCellsReport report;
         error.clear();
-        if (!ReadWadMap(wad, names[i], map, error) || !ReadGlNodes(wad, map, error) ||
-            !MakeWadCells(map, records, report, error))
+        if (!ReadWadMap(wad, names[i], map, error))
+        {
+            CheckRefusal(error);
+            continue;
+        }
+        CheckMapIndices(map);
+        if (!ReadGlNodes(wad, map, error))
+        {
+            CheckRefusal(error);
+            continue;
+        }
+        CheckNodeIndices(map);
+        if (!MakeWadCells(map, records, report, error))
         {
             CheckRefusal(error);
             continue;
